The ports benchmark measures only one shape of server: a single process with a single port, on a quiet computer and on a busy one. That shows what the cost of asking does not depend on, but nothing shows how it grows with the group itself, although a real dev server often runs many worker processes or opens many ports. We want figures for a group of many processes and for a group of many ports, each compared with a minimal group measured the same way. The existing quiet and busy rows and their summary line should stay as they are.

The existing benchmark asks `ListeningPorts::ofGroup` about `world.server` and varies only whether the computer is busy, through `state.range(0)`. The server itself comes from `startChild(true)`, which forks one child that opens one listening socket and then pauses. So both rows describe a group of one process and one port, and the check in the loop is fixed to `ports.size() != 1`.

That covers half of what the comment at the top of the file claims. It says that the cost is the group's own processes and the computer's listening sockets, however busy the computer is. The quiet and busy rows test the "however busy" part. The first part, that the cost follows the group's processes and the listening sockets, has no row at all. The header of `ListeningPorts` makes the same promise, so a regression in how the cost grows with the group would go unnoticed here.

I want a second family of rows with two arguments, the number of processes and the number of ports. Three combinations are enough: one process with one port, `kGroupProcesses` processes with one port, and one process with `kGroupPorts` ports. Changing one dimension at a time shows which of them drives the cost. The minimal group belongs to the same family, so that the ratios compare groups that are started, measured and ended in the same way.

One alternative is to keep a large server in `World` from the start, beside `server`. I reject it because its hundred processes would then also exist during the quiet row, and that row is supposed to be the quiet baseline. Each call of the new benchmark function therefore starts its own group before the timed loop and ends it afterwards. Neither the starting nor the ending falls inside the loop, so neither is in the figures.

I also define the new family before the existing one. Google Benchmark runs families in registration order by default, so the new rows run before the row that calls `world.busy()` and see a computer without the extra load. The medians go into a separate map, `groupMedians`, keyed by the pair of processes and ports. The existing `medians` map keeps its two entries, and the summary that depends on its having exactly two of them is unaffected.

`startChild` becomes `startServer`, which takes the number of processes and the number of ports. The order inside the child matters. If the leader opened its ports first and forked afterwards, the ports could be found while workers are still missing, and the first runs would measure a smaller group. I therefore fork the workers first and open the ports last. Once the expected number of ports is found, every worker has been forked, and each of them is in the leader's group because `setpgid` runs before the first fork.

This order also means that the workers do not hold the listening sockets themselves. I think that is right for the row, because it isolates the cost of looking through more processes from the cost of more ports. A worker still has whatever descriptors it inherits, such as the standard streams, so there are open files to look at in each one.

Inherited descriptors are the trap in starting a group late. `SOCK_CLOEXEC` closes a socket on exec, but these children fork without exec, so they would keep the sockets this program holds in `connections` and `listener`. In registration order neither is open yet when the new rows run. With random interleaving, however, a new row can run after `world.busy()`. The one-port group would then seem to listen on two ports and the hundred-port group on 101, and the row would fail its own check.

For that reason `startServer` takes the list of sockets to close, and the leader closes them before it forks any worker. `World` gets a small `sockets()` function that returns the connections together with the listener, and the destructor uses the same list for its own closing. While `listener` is still -1, closing it merely fails, just as it does in the destructor today. The server started during setup passes an empty list, because the world holds no sockets at that point.

A fork can also fail, for example at a process limit. Silently measuring a smaller group under the label of 100 processes would be worse than no figure. If a worker cannot be forked, the leader exits without opening any port. The wait then runs out, the row is reported as an error, and the group is still killed and reaped, including any workers that did start.

The wait itself exists today as a loop in setup, with up to 500 tries and 10 ms of sleep between them, followed by a last check that the set is not empty. I move it into `waitForPorts`, which takes the number of ports to wait for, so that setup and the new rows share it. It accepts that number or more, which for one port is the same as today's check for a set that is not empty. The timed loop remains the strict place, because it requires the exact number.

The timed loop moves into `medianOfRuns`, which takes the group and the expected number of ports. For the existing rows it is called with `world.server` and 1, so it makes the same call, performs the same comparison and reports the same error text. For a group with 100 ports the present check would reject a correct answer, because a set of 100 is not a set of 1. With the expected number passed in, 100 ports pass and 99 fail. The kill and `waitpid` pair in the destructor likewise becomes `endGroup`, which ignores a pid that is not positive, so a failed fork cannot turn into a signal to an unrelated group.

At teardown I print one line for each larger group, with its median and its ratio to the minimal group. As an example, medians of 0.2 ms for one process with one port and 0.8 ms for 100 processes with one port would give a line ending in "4.00 times one process with one port". If a filter leaves out the minimal group, there is nothing to compare with, so no ratio line is printed, although the rows themselves still carry their `ms` counter. The existing summary line keeps its wording and its condition, and the new lines come before it, in the order in which the families run.

The check worth pinning down is the number of ports in every run, and the benchmark does that itself: each row requires exactly as many ports as its group opened. I would not add a limit on the ratios. They depend on the machine and on how the lookup reads each process, and some growth with the group is expected. The purpose is to make that growth readable, so that somebody who changes the lookup can compare the figures before and after. It is still worth running the program once with random interleaving enabled, since that is the case in which the closing of inherited sockets matters.

@@ -1,7 +1,9 @@
 // What a dev server's start asks every fifth of a second while it waits: the ports the server's
 // process group listens on. Its cost is the group's own processes and the computer's listening
 // sockets, however busy the computer is: a row with a quiet computer and one with a thousand other
-// processes holding two thousand connections. The figures and their ratio are printed.
+// processes holding two thousand connections. What the cost does follow has rows of its own: a
+// group of one process and one port, one of many processes, and one of many ports. The figures and
+// their ratios are printed.
 #include "BenchmarkMain.h"
 
 #include "common/ListeningPorts.h"
@@ -29,6 +31,8 @@
 
 constexpr int kBusyProcesses = 1000;
 constexpr int kConnections = 2000;
+constexpr int kGroupProcesses = 100;
+constexpr int kGroupPorts = 100;
 
 // A listening socket on the loopback address: its descriptor and port.
 std::pair<int, quint16> listenOnLoopback()
@@ -44,18 +48,46 @@
     return {socket, ntohs(address.sin_port)};
 }
 
-// A child in a group of its own that waits until it is ended; with a socket, it listens.
-pid_t startChild(bool listens)
+// A server in a group of its own that waits until it is ended. Its other processes start before its
+// ports open, so that a group whose ports are found is whole. The sockets it inherits from this
+// program are closed: their ports are not the server's.
+pid_t startServer(int processes, int ports, const QList<int> &inherited)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0);
-        if (listens)
+        for (const int fd : inherited)
+            ::close(fd);
+        for (int i = 1; i < processes; ++i) {
+            const pid_t worker = ::fork();
+            if (worker < 0)
+                ::_exit(1); // No port opens: a smaller group is not measured as a whole one.
+            while (worker == 0)
+                ::pause();
+        }
+        for (int i = 0; i < ports; ++i)
             listenOnLoopback();
         while (true)
             ::pause();
     }
     return child;
+}
+
+// Ends a group and waits for the child that leads it.
+void endGroup(pid_t group)
+{
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGKILL);
+    ::waitpid(group, nullptr, 0);
+}
+
+// A server listens once it runs: wait until its ports are found.
+bool waitForPorts(pid_t server, int ports)
+{
+    for (int tries = 0; tries < 500 && ListeningPorts::ofGroup(server).size() < ports; ++tries)
+        ::usleep(10'000);
+    return ListeningPorts::ofGroup(server).size() >= ports;
 }
 
 // Processes of another program, in a group of their own: a child that starts them and waits, so
@@ -83,6 +115,7 @@
     QList<int> connections;
     int listener = -1;
     std::map<int, double> medians;
+    std::map<std::pair<int, int>, double> groupMedians; // by the group's processes and ports
 
     void busy()
     {
@@ -103,15 +136,15 @@
         }
     }
 
+    // The sockets this program holds itself, which a child it forks inherits.
+    QList<int> sockets() const { return connections + QList<int>{listener}; }
+
     ~World()
     {
-        for (const pid_t group : {others, server}) {
-            if (group > 0) {
-                ::kill(-group, SIGKILL);
-                ::waitpid(group, nullptr, 0);
-            }
-        }
-        for (const int fd : std::as_const(connections) + QList<int>{listener})
+        for (const pid_t group : {others, server})
+            endGroup(group);
+        const QList<int> held = sockets();
+        for (const int fd : held)
             ::close(fd);
     }
 };
@@ -128,22 +161,51 @@
     return runs.isEmpty() ? 0 : runs.at(runs.size() / 2);
 }
 
-void BM_ListenersOfTheServersGroup(benchmark::State &state)
-{
-    World &world = *worldSlot();
-    if (state.range(0) > 0 && world.others < 0)
-        world.busy();
+// The median time, in milliseconds, of finding the ports of a group that opened that many.
+double medianOfRuns(benchmark::State &state, pid_t group, int expected)
+{
     QList<double> runs;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QSet<quint16> ports = ListeningPorts::ofGroup(world.server);
+        const QSet<quint16> ports = ListeningPorts::ofGroup(group);
         runs.append(double(timer.nsecsElapsed()) / 1e6);
-        if (ports.size() != 1)
+        if (ports.size() != expected)
             state.SkipWithError("the server's port was not found");
         benchmark::DoNotOptimize(ports);
     }
-    world.medians[int(state.range(0))] = median(runs);
+    return median(runs);
+}
+
+// Registered first, so that its rows run before the other benchmark makes the computer busy.
+void BM_ListenersByGroupSize(benchmark::State &state)
+{
+    World &world = *worldSlot();
+    const int processes = int(state.range(0));
+    const int ports = int(state.range(1));
+    const pid_t server = startServer(processes, ports, world.sockets());
+    if (waitForPorts(server, ports)) {
+        const double ms = medianOfRuns(state, server, ports);
+        world.groupMedians[{processes, ports}] = ms;
+        state.counters["ms"] = ms;
+    } else {
+        state.SkipWithError("the group's processes could not start or listen");
+    }
+    endGroup(server);
+}
+BENCHMARK(BM_ListenersByGroupSize)
+    ->ArgNames({"processes", "ports"})
+    ->Args({1, 1})
+    ->Args({kGroupProcesses, 1})
+    ->Args({1, kGroupPorts})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListenersOfTheServersGroup(benchmark::State &state)
+{
+    World &world = *worldSlot();
+    if (state.range(0) > 0 && world.others < 0)
+        world.busy();
+    world.medians[int(state.range(0))] = medianOfRuns(state, world.server, 1);
     state.counters["other_processes"] = world.others > 0 ? double(kBusyProcesses) : 0.0;
     state.counters["connections"] = double(world.connections.size());
     state.counters["ms"] = world.medians[int(state.range(0))];
@@ -158,13 +220,17 @@
         argc, argv,
         [] {
             worldSlot() = std::make_unique<World>();
-            worldSlot()->server = startChild(true);
-            // The child listens once it runs: wait until it does.
-            for (int tries = 0; tries < 500 && ListeningPorts::ofGroup(worldSlot()->server).isEmpty(); ++tries)
-                ::usleep(10'000);
-            return !ListeningPorts::ofGroup(worldSlot()->server).isEmpty();
+            worldSlot()->server = startServer(1, 1, {});
+            return waitForPorts(worldSlot()->server, 1);
         },
         [] {
+            const std::map<std::pair<int, int>, double> &groups = worldSlot()->groupMedians;
+            const auto smallest = groups.find({1, 1});
+            for (const auto &[size, ms] : groups) {
+                if (smallest != groups.end() && smallest->second > 0 && size != smallest->first)
+                    std::printf("a group of %d processes and %d ports: %.3f ms — %.2f times one process with one port\n",
+                                size.first, size.second, ms, ms / smallest->second);
+            }
             const std::map<int, double> &medians = worldSlot()->medians;
             if (medians.size() == 2 && medians.begin()->second > 0)
                 std::printf("listeners of the server's group: %.3f ms quiet, %.3f ms busy — ratio %.2f\n",
